Several pixel tests that expect a quad to be missing can pass for the wrong reason. `UnusableDrawsDrawNothing` never binds a texture, so its frame stays black even if the draws go through, and its draw without a vertex shader also lacks a layout. The culling, clipping, null-view and unusable-draw checks read only the centre pixel, which lies in one of the quad's two triangles. Make these tests fail when a quad that should be missing shows up, in either triangle, and make them show that the same kind of quad is visible when nothing prevents it. Keep the existing expectations.

The weakest test here is `UnusableDrawsDrawNothing`. It applies a drawer whose input layout was never built, appends four white vertices, draws, unbinds the vertex shader, draws again and expects black at 640, 360. Nothing in the test calls `PSSetShaderResources` or `PSSetSamplers`; only `DrawQuad` does, and this test does not use it. Since each test starts on a fresh device, the texture slot is probably still empty when these draws run.

An empty slot matters because of what the null-view test next to it establishes. There a white quad drawn with a null view leaves {0, 0, 0} at the centre. So if the context wrongly let the layout-less draw through, the quad would sample transparent black and the frame would still be black. The one colour check of the unusable-draw test cannot tell a refused draw from an accepted one.

The second draw has a further problem. When `VSSetShader(nullptr, nullptr, 0)` is called, the layout is still missing from the first step, so that draw has two reasons to be refused. If the context stopped noticing a missing vertex shader, the missing layout would still stop the draw. The test name promises both cases, but a draw that lacks only the program is never made.

The other checks for a missing quad share a smaller weakness: they read one pixel. The quad is a strip whose corners run top left, top right, bottom left, bottom right, so it is cut from the top right corner to the bottom left one. The middle of pixel 640, 360 is half a pixel right of and half a pixel below the window's centre, which puts it in the second triangle. Winding alternates along a strip, so a culling fault could affect the first triangle alone, and the present check would not see it.

The simplest repair for the unusable draws would be to add the sampler and texture calls to that test by hand. I prefer to take them from the same place `DrawQuad` takes them, because the test went wrong precisely by repeating part of that setup and missing a piece. `DrawQuad` cannot be called as it stands, since it begins with `m_drawer->Apply()` and that would bind the very layout the test wants absent.

So I split it. `PrepareQuad` binds the buffer, sampler, texture and matrices, appends the vertices and returns the first vertex, leaving shaders, layout and topology alone. `DrawQuad` keeps its signature and its order of work: apply, prepare, draw. Its callers need no change. `PrepareQuad` also expects `Append` to return true, because vertices that never reached the buffer are one more way to get a black frame for the wrong reason. `Append` is documented to return false for data larger than the capacity, and four 36-byte vertices are far below that.

For the pixels I add `ExpectCentredQuad`, which reads 640, 325, then 640, 360, then 640, 395. The centre stays, so no present expectation is lost. The outer two lie straight above and straight below the centre, so they fall in different triangles whichever diagonal cuts the quad. A point to the upper left such as 615, 335 would serve the plain quad, but on a mirrored quad it would sit exactly on the cut. If one world unit is one pixel, as the projection probably arranges, a quad scaled by 100 spans rows 310 to 409, so all three pixels are well inside.

The unusable-draw test then becomes a sequence in which each refusal is followed by its counterpart. First the drawer without a layout is applied and the quad is drawn as bound, expecting black. Then `m_drawer->Apply()` supplies the layout and the same quad must come out white. I keep the layout-less case first, before any real layout has been bound, so it does not depend on how the drawer replaces a good layout with a null one.

After a clear, only the vertex shader is removed and the quad must be absent. Then the layout is removed as well, which keeps the combination the test already covers today. Finally both are bound again and the quad must be white. No clear is needed between the two refusals, since both expect black and a wrongly drawn quad would already have failed the earlier check.

Rebinding has one trap. `Apply` goes through the render-state cache and skips whatever it believes is already bound, while this test unbinds directly on the context. Calling `m_drawer->Apply()` afterwards would probably leave the vertex shader null. I therefore put both objects back through `VSSetShader` and `IASetInputLayout`, using the pointers held by the drawer's shader objects. That also leaves the context and the cache in agreement at the end of the test.

To make the difference concrete, suppose the context ignored a missing vertex shader and drew with the previously linked program. Under the present lines the layout is absent too, so the draw is still refused, and with no texture bound it would be black in any case: {0, 0, 0} matches and the test passes. Under the new lines the layout and the white texture are in place, so the three pixels read {255, 255, 255} where {0, 0, 0} is expected, and the test fails as it should.

The culling test gets a similar counterpart. Black under `g_rasterizer_cull_front` would also result from a state that dropped every triangle. A quad scaled by -100 across is the mirror image, so its triangles turn the other way on the screen. It must show while front faces are culled and disappear while back faces are culled. Together with the two present cases, that covers both windings against both states.

In the clipping test, the quad at depth -0.5 is black, but the only white result comes later under a different projection. I draw the same quad at 0.5 with the first projection, expect white, and clear colour and depth before the perspective part so that its first check again starts from black. In the null-view test, after the green quad at 0.75, a white-textured quad at 0.25 must cover it. That shows the depth used for the null view is one at which a quad is normally visible.

What these tests should pin down is that absence has exactly one cause. I ask for a clean `TakeGlError` after each of the three refused draws, so a failure points at the case that raised the error, and once more at the end. I leave a missing pixel shader out, because the test does not cover it today and Direct3D gives that case a meaning of its own. The fixture, the engine and the GPU layer stay untouched, as the fault lies only in what the tests observe.

@@ -109,24 +109,33 @@
         return view;
     }
 
-    // A unit quad around the origin at depth z, placed by the world matrix,
-    // corners top left, top right, bottom left, bottom right.
-    void DrawQuad(const Math::S_Matrix4x4& world, float z, C_GpuShaderResourceView* view, const float color[4]) {
+    // Appends a unit quad around the origin at depth z, placed by the world matrix,
+    // corners top left, top right, bottom left, bottom right, and binds what its
+    // draw reads: vertex buffer, sampler, texture and matrices. Shaders, layout and
+    // topology stay as they are. Returns the quad's first vertex in the buffer.
+    std::uint32_t PrepareQuad(const Math::S_Matrix4x4& world, float z, C_GpuShaderResourceView* view,
+                              const float color[4]) {
         const S_Vertex vertices[4] = {
             {-0.5f, 0.5f, z, color[0], color[1], color[2], color[3], 0.0f, 0.0f},
             {0.5f, 0.5f, z, color[0], color[1], color[2], color[3], 1.0f, 0.0f},
             {-0.5f, -0.5f, z, color[0], color[1], color[2], color[3], 0.0f, 1.0f},
             {0.5f, -0.5f, z, color[0], color[1], color[2], color[3], 1.0f, 1.0f},
         };
-        ASSERT_TRUE(m_drawer->Apply());
         m_drawer->BindBuffers();
         Platform::Gpu::C_GpuSamplerState* sampler = m_sampler->Get();
         Context()->PSSetSamplers(0, 1, &sampler);
         Context()->PSSetShaderResources(0, 1, &view);
         SetTransformConstants(Math::Transpose(world), Math::Transpose(Math::MakeIdentityMatrix()),
                               Math::Transpose(m_projection));
-        m_drawer->m_vertex_buffer->Append(vertices, sizeof(vertices));
-        Context()->Draw(4, m_drawer->m_vertex_buffer->m_last_offset / 36);
+        EXPECT_TRUE(m_drawer->m_vertex_buffer->Append(vertices, sizeof(vertices)));
+        return m_drawer->m_vertex_buffer->m_last_offset / 36;
+    }
+
+    // Draws such a quad with the sprite shaders, their layout and topology.
+    void DrawQuad(const Math::S_Matrix4x4& world, float z, C_GpuShaderResourceView* view, const float color[4]) {
+        ASSERT_TRUE(m_drawer->Apply());
+        const std::uint32_t first_vertex = PrepareQuad(world, z, view, color);
+        Context()->Draw(4, first_vertex);
     }
 
     static void ExpectPixel(const S_GpuFrame& frame, int x, int y, S_Rgb expected, const char* what) {
@@ -134,6 +143,15 @@
         EXPECT_NEAR(pixel[0], expected.m_r, 2) << what << " at " << x << ", " << y;
         EXPECT_NEAR(pixel[1], expected.m_g, 2) << what << " at " << x << ", " << y;
         EXPECT_NEAR(pixel[2], expected.m_b, 2) << what << " at " << x << ", " << y;
+    }
+
+    // Checks both triangles of a quad over the window's centre, at least 100 pixels
+    // wide and high. The centre pixel alone lies in one of them; the pixels above
+    // and below it lie in different ones, whichever diagonal cuts the quad.
+    static void ExpectCentredQuad(const S_GpuFrame& frame, S_Rgb expected, const char* what) {
+        ExpectPixel(frame, 640, 325, expected, what);
+        ExpectPixel(frame, 640, 360, expected, what);
+        ExpectPixel(frame, 640, 395, expected, what);
     }
 
     std::optional<Draw::C_PrimitiveDrawer> m_drawer;
@@ -169,15 +187,22 @@
 }
 
 // The quad turns clockwise on the screen: it faces front, so culling back faces
-// keeps it and culling front faces (the start-up state) drops it.
+// keeps it and culling front faces (the start-up state) drops it. Its mirror
+// image turns the other way, so there the two states change places.
 TEST_F(PixelTest, ClockwiseTrianglesFaceFront) {
     Context()->RSSetState(g_rasterizer_cull_back);
     DrawQuad(Scale(100, 100, 1), 0.5f, m_white, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {255, 255, 255}, "back faces culled");
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "back faces culled");
     Clear(0, 0, 0);
     Context()->RSSetState(g_rasterizer_cull_front);
     DrawQuad(Scale(100, 100, 1), 0.5f, m_white, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 0, 0}, "front faces culled");
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "front faces culled");
+    DrawQuad(Scale(-100, 100, 1), 0.5f, m_white, kWhite);
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "mirrored, front faces culled");
+    Clear(0, 0, 0);
+    Context()->RSSetState(g_rasterizer_cull_back);
+    DrawQuad(Scale(-100, 100, 1), 0.5f, m_white, kWhite);
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "mirrored, back faces culled");
 }
 
 // Each blend mode over a grey background, with a half-transparent colour.
@@ -210,7 +235,11 @@
 // and nothing behind the camera (negative w) is drawn.
 TEST_F(PixelTest, ClippingFollowsTheDirect3DConventions) {
     DrawQuad(Scale(100, 100, 1), -0.5f, m_white, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 0, 0}, "depth below 0");
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "depth below 0");
+    // Only the depth kept it away: the same quad within 0 … 1 shows.
+    DrawQuad(Scale(100, 100, 1), 0.5f, m_white, kWhite);
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "depth between 0 and 1");
+    Clear(0, 0, 0);
 
     // A right-handed perspective: w = −z, so z > 0 lies behind the camera.
     Math::S_Matrix4x4 perspective;
@@ -221,9 +250,9 @@
     perspective.m_elements[3][2] = -100.0f / 99.0f;
     m_projection = perspective;
     DrawQuad(Scale(4, 4, 1), 5.0f, m_white, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 0, 0}, "behind the camera");
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "behind the camera");
     DrawQuad(Scale(4, 4, 1), -5.0f, m_white, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {255, 255, 255}, "in front of the camera");
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "in front of the camera");
     EXPECT_EQ(TakeGlError(g_device->m_device), 0u);
 }
 
@@ -231,30 +260,56 @@
 // depth, so a quad drawn behind it afterwards still shows.
 TEST_F(PixelTest, NullTextureViewDrawsNothingVisible) {
     DrawQuad(Scale(100, 100, 1), 0.25f, nullptr, kWhite);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 0, 0}, "null view");
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "null view");
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     DrawQuad(Scale(100, 100, 1), 0.75f, m_white, green);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 255, 0}, "behind the null-view quad");
+    ExpectCentredQuad(ReadFrame(), {0, 255, 0}, "behind the null-view quad");
+    // The first quad again, now with a texture: it covers the green one.
+    DrawQuad(Scale(100, 100, 1), 0.25f, m_white, kWhite);
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "textured in the null-view quad's place");
     EXPECT_EQ(TakeGlError(g_device->m_device), 0u);
 }
 
 // A draw without a usable program or layout draws nothing and leaves no GL error.
+// All else the quad needs is bound, a white texture included, and the same quad
+// shows once the missing part is there: nothing else keeps the frame black.
 TEST_F(PixelTest, UnusableDrawsDrawNothing) {
+    // Draws with whatever shaders and layout the context holds.
+    auto draw_as_bound = [&] {
+        const std::uint32_t first_vertex = PrepareQuad(Scale(100, 100, 1), 0.5f, m_white, kWhite);
+        Context()->Draw(4, first_vertex);
+    };
+
     Draw::C_PrimitiveDrawer no_layout;
     no_layout.SetVertexShader(m_drawer->m_vertex_shader);
     no_layout.SetPixelShader(m_drawer->m_pixel_shader);
     no_layout.SetFetchShader(CreateFetchShader(m_drawer->m_vertex_shader));  // never built: no layout
     no_layout.m_primitive_topology = PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
     no_layout.Apply();
-    m_drawer->BindBuffers();
-    const S_Vertex vertices[4] = {{-50, 50, 0.5f, 1, 1, 1, 1, 0, 0}, {50, 50, 0.5f, 1, 1, 1, 1, 1, 0},
-                                  {-50, -50, 0.5f, 1, 1, 1, 1, 0, 1}, {50, -50, 0.5f, 1, 1, 1, 1, 1, 1}};
-    SetTransformConstants(Math::MakeIdentityMatrix(), Math::MakeIdentityMatrix(), Math::Transpose(m_projection));
-    m_drawer->m_vertex_buffer->Append(vertices, sizeof(vertices));
-    Context()->Draw(4, m_drawer->m_vertex_buffer->m_last_offset / 36);
+    draw_as_bound();
+    EXPECT_EQ(TakeGlError(g_device->m_device), 0u) << "no layout";
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "no layout");
+    ASSERT_TRUE(m_drawer->Apply());
+    draw_as_bound();
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "layout bound");
+
+    // From here on the context is changed directly, which the cache behind Apply
+    // does not notice: what is unbound has to be bound again the same way.
+    auto* layout = static_cast<C_GpuInputLayout*>(m_drawer->m_fetch_shader->Get());
+    auto* vertex_shader = static_cast<C_GpuVertexShader*>(m_drawer->m_vertex_shader->Get());
+    Clear(0, 0, 0);
     Context()->VSSetShader(nullptr, nullptr, 0);
-    Context()->Draw(4, m_drawer->m_vertex_buffer->m_last_offset / 36);
-    ExpectPixel(ReadFrame(), 640, 360, {0, 0, 0}, "unusable draws");
+    draw_as_bound();
+    EXPECT_EQ(TakeGlError(g_device->m_device), 0u) << "no vertex shader";
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "no vertex shader");
+    Context()->IASetInputLayout(nullptr);
+    draw_as_bound();
+    EXPECT_EQ(TakeGlError(g_device->m_device), 0u) << "neither vertex shader nor layout";
+    ExpectCentredQuad(ReadFrame(), {0, 0, 0}, "neither vertex shader nor layout");
+    Context()->IASetInputLayout(layout);
+    Context()->VSSetShader(vertex_shader, nullptr, 0);
+    draw_as_bound();
+    ExpectCentredQuad(ReadFrame(), {255, 255, 255}, "both bound again");
     EXPECT_EQ(TakeGlError(g_device->m_device), 0u);
 }
 
